Some limits in an HTTP request turn into no limit at all. A timeout of zero or of less than a millisecond lets the transfer run as long as the server likes, a negative or extremely long timeout may do the same, and a redirect limit of -1 allows endless redirects. A caller who asks for very little should not get everything. A timeout of zero or less should fail as a time-out without contacting the server. Positive timeouts should always bound the request, rounded up to whole milliseconds and shortened if curl cannot hold them. A negative redirect limit should mean no redirects.

The limits in `HttpRequest` are handed to curl almost as they are, but curl gives some values a special meaning. For `CURLOPT_TIMEOUT_MS`, 0 means that there is no time limit. For `CURLOPT_MAXREDIRS`, -1 means any number of redirects. The present code neither filters those values nor looks at what `curl_easy_setopt` returns, so a refused value leaves curl's default in force without anyone noticing.

The timeout has the most ways to go wrong. `request.timeout` is a `Duration` in nanoseconds, and `duration_cast` to milliseconds truncates. A timeout of 500 microseconds therefore becomes 0, and the strictest request turns into one that can occupy its worker thread indefinitely. A timeout of exactly zero ends the same way. A negative one, which a caller can easily get by subtracting elapsed time from a deadline, is a value that curl refuses, so the default of no limit stays.

The other end of the range has a similar problem. curl keeps its timeouts in an `int`, and depending on the version it probably refuses a larger value instead of capping it. Forty days is 3456000000 milliseconds, which fits a 64-bit `long` but not an `int`, so today such a request may well run with no limit. With the new conversion curl receives 2147483647, a little under 25 days. Nobody will miss the difference, and the request stays bounded whichever way the installed curl behaves.

For positive timeouts I round up with `std::chrono::ceil` instead of truncating. 500 microseconds then gives 1 and 1500 microseconds gives 2, while the default of 30 seconds is still 30000. The alternative is to keep the cast and replace a result of 0 with 1, but that special case hides the reason, and rounding up also never cuts a request shorter than the caller asked. `ceil` is safe even for the largest `Duration`, because the possible extra step is taken in milliseconds, and the cap applies afterwards.

Zero and negative timeouts need a different answer, because rounding cannot make them useful. I could raise them to 1 millisecond, but that would start a connection whose time is already up. Instead `perform` returns at once, before it creates a curl handle, with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` as the error. That is curl's own text for a time-out, so callers need no second case. The status stays 0, which `HttpResponse` documents as no response having arrived. Since `perform` only returns the response, the completion still reaches the caller by the usual route.

The redirect limit is simpler. `maxRedirects` of -1 currently follows redirects without end, and -5 is refused, which leaves whatever default the installed curl has. Raising anything below zero to 0 makes both mean that no redirect is followed, so a redirecting server gives curl's error for too many redirects. Failing the request outright would also be defensible, but a response that does not redirect is still perfectly usable under such a limit. Zero and positive values, including the default of 5, reach curl unchanged.

The one behaviour that a caller could be relying on is a zero timeout used deliberately as "no limit". `HttpRequest` does not document such a meaning, and its default is 30 seconds, so I treat it as an accident. Whether any caller passes zero on purpose still has to be checked. One that does should pass a long timeout instead.

Tests should use a local server that accepts the connection and never answers. A timeout of 500 microseconds must complete with an error there, and timeouts of zero and of -1 second must complete with the time-out error without the server seeing a connection. A second server that always redirects to itself should make `maxRedirects` of -1 and of -5 fail on the first redirect, while a plain response under the same limits still succeeds. The cap for long timeouts is impractical to test by waiting, so a request with a forty-day timeout against a normal server only needs to succeed.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -36,23 +39,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time limit as curl takes it, for timeouts above zero. Rounded up, because curl reads 0 as
+// "no limit", which is what a fraction of a millisecond would be cut down to. Held to the range
+// of an int, because curl keeps its timeouts in one and may refuse a larger value, which would
+// leave the request without a limit as well.
+long curlTimeoutMs(Duration timeout) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+    return static_cast<long>(std::min(rounded, longest).count());
+}
+
+// The redirect limit as curl takes it. Below zero no redirect is followed: curl itself reads -1
+// as "any number" and refuses what is smaller, keeping its default.
+long curlMaxRedirects(int maxRedirects) {
+    return static_cast<long>(std::max(maxRedirects, 0));
+}
+
 // The request itself, on the calling thread.
 HttpResponse perform(const HttpRequest& request, const CancellationToken& stop) {
     HttpResponse response;
+    // No time is left to ask in, and curl has no value that says so: its 0 means "no limit".
+    // Answered in the words curl uses when the time runs out during a transfer.
+    if (request.timeout <= Duration::zero()) {
+        response.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        return response;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         response.error = "could not start a request";
         return response;
     }
     Body body{.bytes = {}, .limit = request.maxBodyBytes};
-    const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs.count()));
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, curlMaxRedirects(request.maxRedirects));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, curlTimeoutMs(request.timeout));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // decoded bytes count toward the cap
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
